BMP files with the old 12-byte info header load wrongly unless their palette has its full size and fills more than 28 bytes. A 1-bit picture of this kind loses its colours, and its rows are read from the palette bytes. A shortened palette takes in row data as colours, and a 24-bit file with a larger data offset can fail outright. We want the palette and rows of these files to be found where the data offset says they are. Files with the 40-byte header must keep loading as they do today. Old pictures should not silently come out black or shifted.

The fault is in how `ReadPalette` decides whether a palette exists and how long it is. Its first test is `h.dataOffset - 14 <= kInfoHeaderSize`, which returns early when the rows begin no later than byte 54. That is correct for a 40-byte info header, which ends at byte 54. A file with a 12-byte header ends its headers at byte 26, so the test ignores up to 28 bytes that can hold palette entries.

The second half of the fault is the length. For a 40-byte header the code takes `h.dataOffset - 54`, so the file itself says how long the palette is. For a 12-byte header it ignores the data offset and assumes a full table of `(1 << bitsPerPixel) * 3` bytes. The comment above the function says that the rows follow the palette directly, so any difference between that assumption and the real palette moves the start of the rows.

A 1-bit picture of 8 by 1 pixels with a 12-byte header shows the first half. Its two entries take 6 bytes, so its data offset is 32. Today 32 - 14 is 18, which is not above 40, so the function returns true with nothing read. Both entries stay black, and the rows are then taken from the 6 palette bytes. The load can still succeed, because the header is valid and there are enough bytes, so the caller probably gets an entirely black picture and no sign of trouble. Measured from byte 26, the area is 6 bytes, which gives two entries of 3 bytes and leaves nothing to skip.

An 8-bit picture with only 100 colours shows the second half. Its data offset is 26 + 300, which is 326. The present lines pass the first test and then compute 768 bytes, so 468 bytes of row data are consumed as palette entries 100 to 255. With the area taken from the offset, it is 300 bytes, 100 entries are kept, and the remaining entries stay black, as the comment on `BmpPalette` already promises for entries that a file does not supply.

Deep pictures have a related problem. A 24-bit file with a 12-byte header and a data offset of 64 passes the first test, because 50 is above 40. The assumed table is then 50331648 bytes, and `Skip` is asked to move over all of them, which an ordinary file cannot satisfy. The correct distance is 38 bytes. The usual 24-bit file with its rows at byte 26 has no such area and keeps returning early.

I could patch only the first test, by comparing with the size of the header that the file really has. That would rescue the 1-bit example, but shortened palettes and the 24-bit example would still go wrong, because the assumed table would remain. Both halves come from not measuring the same thing, namely the distance from the end of the info header to the first row. So I want one small helper, `PaletteAreaBytes`, that computes it from `dataOffset`, the 14-byte file header and `headerSize`, and I let `ReadPalette` use it for either kind of header. The special case for depths of 40 bits and more then has no purpose, since nothing is shifted by the depth any longer.

A data offset that points into the headers, or is zero, must stay harmless. The helper clamps the result at 0, and `ReadPalette` returns true for 0 without moving, so the rows follow the header as they do today. An area that is not a multiple of 3 bytes is also fine: the division keeps the whole entries, and the final `Skip` covers the rest. The limit of 256 entries remains, so a long area cannot write beyond `pal.rgb`.

For a 40-byte header, 14 + 40 is 54, so the helper gives exactly the value that the present subtraction gives whenever that value is positive. The bit-field path has its own `h.dataOffset - 54` in `ReadUsualMasks` and in `ReadPaletteArea`. I move both to the helper so that the file has one definition of this distance. Their results do not change for 40-byte headers, and a bit-field file probably always has one, since the compression field belongs to that header. The clamp does not matter there either, because an area below 12 bytes is refused before the second subtraction.

The helper uses `std::max` and the entry count already uses `std::min`, so I include `<algorithm>` directly. I also name the 14-byte file header and the two entry sizes, and note in `BmpHeader` where `headerSize` and `dataOffset` are counted from, because mixing up those origins is what caused the fault.

Tests should build 12-byte-header files by hand and compare pixels, since a return value of 1 proves little here. The useful cases are the 1-bit file with rows at byte 32, an 8-bit file with a short palette, a 4-bit file with 8 colours and rows at byte 50, and a 24-bit file with unused bytes before its rows. An 8-bit file with all 256 entries and rows at byte 794 should be there too, because it loads correctly today and must continue to do so. One 40-byte-header file with a palette guards the shared path.

@@ -2,6 +2,7 @@
 // checked before they size anything: a damaged file fails softly instead of driving allocations.
 #include "media/bmp_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +14,10 @@
 
 namespace {
 
+constexpr i32 kFileHeaderSize = 14;
 constexpr i32 kCoreHeaderSize = 12;
+constexpr i64 kCoreEntryBytes = 3;  // a palette entry after a core header: B, G, R
+constexpr i64 kInfoEntryBytes = 4;  // after an info header: B, G, R and an unused byte
 constexpr i32 kInfoHeaderSize = 40;
 constexpr u32 kCompressionNone = 0;
 constexpr u32 kCompressionBitFields = 3;
@@ -24,8 +28,8 @@
   i64 height = 0;  // as stored: negative means top row first
   i32 bitsPerPixel = 0;
   u32 compression = 0;
-  i32 headerSize = 0;
-  i64 dataOffset = 0;
+  i32 headerSize = 0;  // of the core or info header, which starts after the file header
+  i64 dataOffset = 0;  // of the first row, from the start of the file
 };
 
 // Palette entries as R, G, B. Only 256 can ever be indexed; entries a file does not supply
@@ -83,24 +87,30 @@
   return true;
 }
 
-// The palette is present only when the data offset leaves room for more than the info header;
-// the rows follow it directly. Entries beyond 256, and all entries of a picture deeper than
-// 8 bits, are read past without being kept.
+// Bytes between the end of the headers and the first row, measured from the header the file
+// really has: a core header ends 28 bytes before an info header would. A data offset that points
+// into the headers leaves no such bytes; the rows then follow the headers directly.
+i64 PaletteAreaBytes(const BmpHeader& h) {
+  return std::max<i64>(h.dataOffset - kFileHeaderSize - h.headerSize, 0);
+}
+
+// The palette is present only when the data offset leaves room for it after the headers, and it
+// may be shorter than the depth allows; the rows follow it directly. Entries beyond 256, all
+// entries of a picture deeper than 8 bits, and bytes that do not make up a whole entry are read
+// past without being kept.
 bool ReadPalette(ImageSource& src, const BmpHeader& h, BmpPalette& pal) {
-  if (h.dataOffset - 14 <= kInfoHeaderSize) return true;
-  i64 entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
-  i64 bytes = h.headerSize == kCoreHeaderSize
-                  ? (h.bitsPerPixel < 40 ? (i64{1} << h.bitsPerPixel) * 3 : i64{1} << 40)
-                  : h.dataOffset - 54;
-  i64 kept = h.bitsPerPixel <= 8 ? std::min<i64>(bytes / entrySize, 256) : 0;
+  i64 areaBytes = PaletteAreaBytes(h);
+  if (areaBytes == 0) return true;
+  i64 entrySize = h.headerSize == kCoreHeaderSize ? kCoreEntryBytes : kInfoEntryBytes;
+  i64 kept = h.bitsPerPixel <= 8 ? std::min<i64>(areaBytes / entrySize, 256) : 0;
   for (i64 i = 0; i < kept; ++i) {
-    u8 entry[4];
+    u8 entry[kInfoEntryBytes];
     if (!src.ReadField(entry, static_cast<size_t>(entrySize))) return false;
     pal.rgb[i][0] = entry[2];
     pal.rgb[i][1] = entry[1];
     pal.rgb[i][2] = entry[0];
   }
-  return src.Skip(bytes - kept * entrySize);
+  return src.Skip(areaBytes - kept * entrySize);
 }
 
 // A bit-field file keeps its red, green and blue masks in the first 12 bytes of the palette
@@ -108,7 +118,7 @@
 // does, so it is read the same way; any other masks would need shifting that raw reading does not
 // do.
 bool ReadUsualMasks(ImageSource& src, const BmpHeader& h) {
-  if (h.bitsPerPixel != 32 || h.dataOffset - 54 < kMaskBytes) return false;
+  if (h.bitsPerPixel != 32 || PaletteAreaBytes(h) < kMaskBytes) return false;
   u32 red, green, blue;
   return ReadU32(src, red) && ReadU32(src, green) && ReadU32(src, blue) &&
          red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
@@ -120,7 +130,7 @@
 bool ReadPaletteArea(ImageSource& src, const BmpHeader& h, BmpPalette& pal) {
   if (h.compression == kCompressionNone) return ReadPalette(src, h, pal);
   return h.compression == kCompressionBitFields && ReadUsualMasks(src, h) &&
-         src.Skip(h.dataOffset - 54 - kMaskBytes);
+         src.Skip(PaletteAreaBytes(h) - kMaskBytes);
 }
 
 bool DepthAccepted(i32 bits) {
